The test that resets the whole game state mostly judges the big arrays by samples. It reads one square, one unit, one commander, one army count, one mark and one plane entry, and `dirty` leaves many of the neighbouring elements untouched. A reset that misses a column of the grid, the unit records above the high-water mark or some player slots of a square can therefore pass. We want traces and checks across the full unit, commander, square, item and plane arrays, and across the map in use for armies and marks. A failure in squares, units or commanders should say where the leftover is.

The purpose of `TheWholeStateResetsToItsDefaults` is to catch a part of the state that `initvars` forgets. It works in two halves: `dirty` writes values that are not defaults, and the test then reads the defaults back. A forgotten element is only certain to be noticed when both halves touch it. For most of the large arrays, at least one half touches a single element.

The squares show the problem from the reading side. `dirty` already writes `tnr`, `owner`, `spec`, `portal`, `defender` and `attacker` into every square, but the test binds `s` to `square[499][159]` and looks nowhere else. Suppose the column loop of the reset started at 1. Every square of column 0 would keep `tnr` 12 and `owner` 3, and the present checks would pass, because the last square is clean.

The per-slot arrays inside a square have the opposite gap. The test reads `knownby`, `hasowned` and `oldstr` for all `MAXPLAYERS` slots, but `dirty` marks only `knownby[4]`, `hasowned[2]` and `oldstr[1]`. If the reset cleared `knownby` only for slots 0 to 15, slot 18 would simply still hold whatever it held before the test, which is most likely 0. The check on slot 18 would then pass without proving anything.

Units and commanders are sampled on both sides. `dirty` sets `highestunit` to 10 and fills `unit[5]`, sets `highestcommander` to 2 and fills `com[1]`, and the test reads those two records back. A reset that walked only up to the high-water marks would satisfy it. The unit header describes the unit reset as emptying every unit record and freeing every commander record's unit, so records above the marks belong to the contract, and they deserve a trace.

The remaining arrays follow the same pattern. `itemhere` gets one trace at `[3][4][0]`, although the check on `[499][159][3]` already expects the far end to be reset. `armyhere`, the mark map and `pkbdata` each have one written element. I want all of them treated alike, so that the test's name is true of the arrays as well as of the single counters.

The simplest approach would be to put the existing `EXPECT_EQ` lines inside loops over the whole grid. I decide against that for squares and units. There are 500 by 160 squares, which is 80,000, and a broken reset could print a failure for every field of every one of them. The useful fact, namely where the first leftover is, would drown in that output.

Instead I add two small functions beside `dirty`. `squareleft` walks the grid in order and returns a text naming the first square that is not as the reset should leave it, together with a group of fields that is wrong. `unitleft` does the same for unit records and then for commander records. Both return an empty string when everything is clean, so the test needs one `EXPECT_EQ` for each and the failure message carries the location.

Comparing whole records with `memcmp` against one clean square would be shorter, but I avoid it. If all squares kept the same stale field, they would still equal each other. The comparison would also include padding bytes and the cache fields of the map view, about which this test makes no claim. Naming the fields keeps the expectations explicit, and every value now checked at `square[499][159]` is checked for each square.

With the column example, `squareleft` stops at x 0, y 0 and returns "square 0, 0: knownby, hasowned or oldstr", because the slot loop runs last and its text replaces the earlier ones. With a unit reset that stops at record 10, the present test passes, since `unit[5]` is clean. Under the new traces `unit[11]` keeps owner 2 and 3 hit points, and `unitleft` returns "unit 11".

For units I also add traces in `x` and `following`. The header gives -1 as the position of an empty record, under the name `UNITX_NOWHERE`, and -1 as the value for following nobody, so both expectations rest on documented values. The trace in `x` is `UNITX_LEFTBATTLE` and not a real column. A unit standing on a square could be counted into the army cache, and then the result would depend on whether `initvars` clears the cache before or after the units. That order is not something this test should fix.

The army cache and the mark map need a narrower range than the others. Their headers describe the rebuild and the mass marking in terms of the world in use, so a promise about the columns beyond it would go further than I can justify. `dirty` fills the 40 by 30 map for both, using `markmapall` for the marks, and the test reads exactly that area. The test writes the bounds out as 40 and 30, because the reset may change `worldxsize` and `worldysize`, and a loop bounded by those could then visit nothing and pass.

The test keeps the call to `getmapmark(3, 3)` and still reads `markmapdata` directly as well. The reason for the direct read does not change: a mark left in the array must show even if the accessor hides it. The difference is that the direct read now covers the whole map of `dirty` instead of index 483 alone. For items, armies and marks I count leftovers and expect 0, which keeps the output to one line each. `pkbdata` has only 21 by 6 entries, so an `EXPECT_EQ` per entry is affordable there.

Two comments in `dirty` have to follow. The one above the square loops explains why the test may look at `square[499][159]`, and it should now say that the test walks every square. The one about the unit and the commander lying below their marks is no longer right once all records are filled. It should say that the records above the marks carry traces too. The remark that an unowned square belongs to slot 16 moves with the owner check into `squareleft`.

The cost is modest. `dirty` already walks the entire grid, and 90,000 unit records plus 5,000 commander records add one more pass of simple writes and one of simple reads. What remains to be confirmed by running the test is that `initvars` really clears the units through the full reset that the header describes. If it does not, the test would be right to fail, because stale records above the mark are exactly what it is meant to expose.

@@ -21,22 +21,56 @@
 
 namespace {
 
+// Describes the first square that is not as the reset leaves it, "" when the whole grid is empty.
+// One EXPECT on this text gives one report, where an EXPECT per square could give 80,000.
+std::string squareleft() {
+    for (int x = 0; x < MAXWORLDX; x++)
+        for (int y = 0; y < MAXWORLDY; y++) {
+            const squarerec& s = square[x][y];
+            const char* left = nullptr;
+            if (s.tnr != 0 || s.portal != 0 || s.spec != 0) left = "tnr, portal or spec";
+            if (s.defender != -1 || s.attacker != -1) left = "defender or attacker";
+            // An unowned square belongs to slot 16, the Independents, and not to -1 as an unused
+            // unit does.
+            if (s.owner != 16) left = "owner";
+            for (int p = 0; p < MAXPLAYERS; p++)
+                if (s.knownby[p] != 0 || s.hasowned[p] != 255 || s.oldstr[p] != -1)
+                    left = "knownby, hasowned or oldstr";
+            if (left) return "square " + std::to_string(x) + ", " + std::to_string(y) + ": " + left;
+        }
+    return "";
+}
+
+// The same for all unit records and then for the units of all commander records.
+std::string unitleft() {
+    for (int i = 0; i < MAXUNITS; i++) {
+        const unitrec& u = unit[i];
+        if (u.owner != -1 || u.hp != 0 || u.x != UNITX_NOWHERE || u.following != -1)
+            return "unit " + std::to_string(i);
+    }
+    for (int i = 0; i < MAXCOMMANDERS; i++)
+        if (com[i].unr != -1) return "commander " + std::to_string(i);
+    return "";
+}
+
 // Leaves traces of a played game in every part of the state that initvars resets.
 void dirty() {
     worldxsize = 40;
     worldysize = 30;
     // These loops run over the whole array, not just the 40 by 30 map set above. The test can
-    // therefore look at square[499][159], far outside that map, and still find a trace there if
-    // initvars cleared only the map's own squares.
+    // therefore walk every square too, and it finds a trace outside that map if initvars cleared
+    // only the map's own squares.
     for (auto& column : square)
         for (squarerec& s : column) {
             s.tnr = 12;
             s.owner = 3;
             s.spec = 0xffff;
             s.portal = 9;
-            s.knownby[4] = 2;
-            s.hasowned[2] = 7;
-            s.oldstr[1] = 55;
+            for (int p = 0; p < MAXPLAYERS; p++) {
+                s.knownby[p] = 2;
+                s.hasowned[p] = 7;
+                s.oldstr[p] = 55;
+            }
             s.defender = s.attacker = 2;
         }
     for (cultrec& c : cult) {
@@ -49,20 +83,27 @@
     // The chained assignment gives every slot 1, the five special slots included, so both groups
     // of defaults have to be written again by the reset.
     for (int p = 0; p < MAXPLAYERS; p++) controller[p] = citadelx[p] = citadely[p] = 1;
+    // The high-water marks lie far below the ends of both arrays, and the records above them carry
+    // traces too. The reset has to clear every record as well as lower the marks.
     highestunit = 10;
-    unit[5].hp = 3;
-    unit[5].owner = 2;
-    // The unit and the commander lie below their high-water marks (5 under 10, 1 under 2) and
-    // point at live data, as in a running game. The reset has to clear the records as well as
-    // lower the marks.
+    for (unitrec& u : unit) {
+        u.hp = 3;
+        u.owner = 2;
+        u.x = UNITX_LEFTBATTLE;  // on no square, so that no army count can include it
+        u.following = 1;
+    }
     highestcommander = 2;
-    com[1].unr = 5;
+    for (comrec& c : com) c.unr = 5;
     snprintf(world.descr, sizeof world.descr, "An old map");
     world.trigger[0] = 4;
     world.fixclass[3] = 5;
     world.seals = 3;
-    itemhere[3][4][0] = 17;
-    armyhere[3][4] = 65535;
+    for (auto& column : itemhere)
+        for (auto& place : column)
+            for (i16& it : place) it = 17;
+    // The army cache, like the marks below, is filled on the map in use only.
+    for (int x = 0; x < worldxsize; x++)
+        for (int y = 0; y < worldysize; y++) armyhere[x][y] = 65535;
     wmtype[2] = 7;
     wmspeed[2] = 3;
     gameturn = 40;
@@ -76,8 +117,9 @@
     laddat_global = 1;
     view_byplayer = mapviewplayer = 2;
     worldplayerloc = 1;
-    putmapmark(3, 3, 5);
-    pkbdata[2][1] = 1;
+    markmapall(5);
+    for (auto& planes : pkbdata)
+        for (u8& known : planes) known = 1;
 }
 
 // Each field checked here that dirty writes was given a value other than its default, so one that
@@ -119,32 +161,28 @@
     // Units and commanders.
     EXPECT_EQ(highestunit, -1);
     EXPECT_EQ(highestcommander, -1);
-    EXPECT_EQ(unit[5].owner, -1);
-    EXPECT_EQ(unit[5].hp, 0);
-    EXPECT_EQ(com[1].unr, -1);
+    EXPECT_EQ(unitleft(), "");
     // Squares, items, armies and marks.
-    const squarerec& s = square[499][159];
-    EXPECT_EQ(s.tnr, 0);
-    // An unowned square belongs to slot 16, the Independents, and not to -1 as an unused unit
-    // does.
-    EXPECT_EQ(s.owner, 16);
-    EXPECT_EQ(s.spec, 0u);
-    EXPECT_EQ(s.portal, 0);
-    EXPECT_EQ(s.defender, -1);
-    EXPECT_EQ(s.attacker, -1);
-    for (int p = 0; p < MAXPLAYERS; p++) {
-        EXPECT_EQ(s.knownby[p], 0);
-        EXPECT_EQ(s.hasowned[p], 255);
-        EXPECT_EQ(s.oldstr[p], -1);
-    }
-    EXPECT_EQ(itemhere[3][4][0], -1);
-    EXPECT_EQ(itemhere[499][159][3], -1);
-    EXPECT_EQ(armyhere[3][4], 0);
+    EXPECT_EQ(squareleft(), "");
+    int items = 0;
+    for (const auto& column : itemhere)
+        for (const auto& place : column)
+            for (i16 it : place) items += it != -1;
+    EXPECT_EQ(items, 0);
     EXPECT_EQ(getmapmark(3, 3), 0);
-    // Reads the same mark without its accessor, at index 3 * 160 + 3 = 483, so a mark that stayed
-    // in the array would show even if getmapmark did not report it.
-    EXPECT_EQ(markmapdata[3 * 160 + 3], 0);
-    EXPECT_EQ(pkbdata[2][1], 255);
+    // Reads the marks without their accessor, so a mark that stayed in the array would show even
+    // if getmapmark did not report it. The bounds are those of dirty's map, written out because
+    // the reset may change the world's size.
+    int armies = 0, marks = 0;
+    for (int x = 0; x < 40; x++)
+        for (int y = 0; y < 30; y++) {
+            armies += armyhere[x][y] != 0;
+            marks += markmapdata[x * 160 + y] != 0;
+        }
+    EXPECT_EQ(armies, 0);
+    EXPECT_EQ(marks, 0);
+    for (const auto& planes : pkbdata)
+        for (u8 known : planes) EXPECT_EQ(known, 255);
     for (int i = 0; i < MAXWM; i++) {
         EXPECT_EQ(wmtype[i], -1);
         EXPECT_EQ(wmspeed[i], 0);
